The objects benchmark builds its 1,000-object scene with the locks laid out wrongly. A lock is 4 cells wide, but it stands at the centre of its first cell, and only that one cell is marked in the level grid. LevelObject defines position as the footprint centre and cellFlags as stamped into the object's cells, so the measured locks are in a state the game does not describe. Each object should stand at the middle of its footprint and mark all of its cells. One-cell objects keep their present places and marks. The grid marks should also be cleared when the scene is torn down.

The scene gives every object a width and a height, 4 by 1 for kind 'z' and 1 by 1 for the rest, and then ignores both when it places the object. The position comes from cellX + 0.5f and cellY + 0.5f, which is the centre of the top-left cell. The grid writes go to levelGrid[o->cellX][o->cellY] alone. For a one-cell object both are correct, because the top-left cell is the whole footprint. For a lock both are wrong.

LevelObject is clear about what these fields mean. Its position is the footprint centre on the ground, cellX and cellY are the top-left cell, and cellFlags are the flags stamped into its cells. RefreshCell goes the other way and recomputes the top-left cell from position. On one of these locks it would therefore probably land two cells to the left of the stored cellX. RemoveFromGrid walks the whole footprint and expects to find the object's index there. The benchmark calls neither, but a scene whose fields contradict each other is a poor base for measuring the game's own work.

The object at i = 5 is the first lock, with its top-left cell at (20, 0). The present formula gives x = 20.5 * 5 - 320 = -217.5 and y = -317.5, and only cell (20, 0) gets CellHasObject and index 5. The lock's four cells span x from -220 to -200, so the middle is -210. With half the width in place of the fixed half cell, x becomes (20 + 2) * 5 - 320 = -210 and y stays at -317.5, and cells (20, 0) to (23, 0) all carry the flag and the index. The object at i = 31 has a one-cell footprint at (4, 3). It gets (-297.5, -302.5) either way, because half of a width of 1 is the same 0.5f.

I could special-case the lock, for instance by adding 1.5 cells to x when kind is 'z'. That would state the width a second time, and it would go wrong as soon as another wide kind joins the mix or the lock's width changes. Deriving both the centre and the marks from the object's own width and height keeps one source for the footprint. I put the two steps in small static members of Scene, so the loop reads as placement followed by marking, and the names cannot clash with anything the included headers declare at global scope.

Marking more cells makes the spacing of the layout matter more. Columns are 4 cells apart, so a lock at cell 20 ends at 23 and the next object starts at 24, which means no footprint overwrites another's index. Locks fall on i % 30 equal to 5, 15 and 25, so the furthest lock cell in x is 103. The largest cells used are therefore still 116 and 99, inside the 128-cell grid. The comment on the spacing should say that footprints do not share cells, because the marking now relies on it.

The hero flag needs care. It goes by index, on every i divisible by 4, and a lock always has an odd index, so only one-cell objects receive it. I keep it out of the footprint marking and add it to the object's own cell afterwards. The order matters, because the marking assigns the cell's flags and would wipe a hero flag set earlier. The same 250 cells end up with CellHasObject and CellHasHero together, as they do now.

The destructor deletes the objects and sets levelObjectCount to 0, but it leaves their indices in the grid. With whole footprints marked there are more such cells, so I clear the grid there as well, after the count is zero. The constructor already uses ClearLevelGrid to start from an empty grid, so this restores the same state.

I do not expect the timings to move much, since the number of objects and their kinds stay the same, but that still has to be checked by running both benchmarks. A check on the scene should pin down i = 5 at x = -210 with four cells carrying index 5, cell (24, 0) carrying index 6, and i = 31 at its present position. It should also confirm that cell (0, 0) keeps both flags.

@@ -2,6 +2,8 @@
 // grass, trees with sparkles, palms, locks wobbling, stones), their Update and Render, on
 // the null device so only the game's own work is measured. Baseline: the same objects drawn
 // by the plain model render (CgoObject::Render), in the same run; read the ratio.
+// Each object stands at the centre of its footprint and marks every cell of it in the level
+// grid, which is the state LevelObject describes for its position and cellFlags.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +43,23 @@
 }
 
 struct Scene {
+    // Puts the object at the middle of its footprint. Its cell, width and height must be set. Half
+    // the footprint is half a cell for a one-cell object and two cells for a lock's width.
+    static void PlaceOnFootprint(LevelObject& o) {
+        o.position = Vector3((o.cellX + o.width * 0.5f) * 5 - levelHalfExtent,
+                             (o.cellY + o.height * 0.5f) * 5 - levelHalfExtent, 0);
+    }
+    // Writes the object's cellFlags and its index in levelObjects into every cell of its footprint.
+    // Flags a cell held before are lost, so marks of other occupants are added afterwards.
+    static void StampFootprint(const LevelObject& o, int index) {
+        for (int x = o.cellX; x < o.cellX + o.width; ++x) {
+            for (int y = o.cellY; y < o.cellY + o.height; ++y) {
+                levelGrid[x][y].flags = o.cellFlags;
+                levelGrid[x][y].objectIndex = int16_t(index);
+            }
+        }
+    }
+
     Scene() {
         InitMathTables();
         SelectD3D8Backend(D3D8Backend::Null);
@@ -83,18 +102,19 @@
             o->width = kind == 'z' ? 4 : 1;
             o->height = 1;
             // Thirty objects to a row, 4 cells apart in x and 3 in y. A lock 4 cells wide
-            // therefore ends just before its neighbour, and the largest cells used, 116 and 99,
-            // stay inside the 128-cell grid.
+            // therefore ends just before its neighbour, so no two footprints share a cell, and
+            // the largest cells used, 116 and 99, stay inside the 128-cell grid.
             o->cellX = (i % 30) * 4;
             o->cellY = (i / 30) * 3;
-            // The half cell puts the object at the centre of its cell. For i = 31 the cell is (4,
-            // 3), and the position is (-297.5, -302.5).
-            o->position = Vector3((o->cellX + 0.5f) * 5 - levelHalfExtent, (o->cellY + 0.5f) * 5 - levelHalfExtent, 0);
+            // For i = 31 the cell is (4, 3), and the position is (-297.5, -302.5). For i = 5, a
+            // lock on cells (20, 0) to (23, 0), it is (-210, -317.5).
+            PlaceOnFootprint(*o);
             o->cellFlags = CellHasObject;
+            StampFootprint(*o, i);
             // The hero flag goes by index, not by kind: within 20 objects it falls on i = 0, 4, 8,
-            // 12 and 16, which are 'G', 'p', 'G', '*' and 'O'.
-            levelGrid[o->cellX][o->cellY].flags = uint16_t(CellHasObject | (i % 4 == 0 ? CellHasHero : 0));
-            levelGrid[o->cellX][o->cellY].objectIndex = int16_t(i);
+            // 12 and 16, which are 'G', 'p', 'G', '*' and 'O'. All of these are one cell in size.
+            if (i % 4 == 0)
+                levelGrid[o->cellX][o->cellY].flags = uint16_t(CellHasObject | CellHasHero);
             levelObjects[levelObjectCount++] = o;
             o->Reset();
             // Set after Reset, so the lock starts out knocked whatever Reset does to the flag.
@@ -106,6 +126,8 @@
     ~Scene() {
         for (int i = 0; i < levelObjectCount; ++i) delete levelObjects[i];
         levelObjectCount = 0;
+        // The cells still carry the indices of the objects just deleted.
+        ClearLevelGrid();
         geomObjectLibrary.Clear();
         ReleaseDirect3D();
     }
